The PathDisplay tests check the shortening table against a single home folder, at /Users/ann. The checks for an empty home and for / as home use only a path short enough to stay whole, and the death test tries only a maximum of 1. Please extend the tests to cover home folders at other depths, further maximums including 0, and long paths when there is no usable home. Also check that an already shortened text passes through unchanged. These are the cases where a miscounted component or a wrongly placed ~ would go unnoticed. PathDisplay itself must not change.

The table loop calls PathDisplay::shorten once per row, always with the home folder /Users/ann, and compares the result with row.shown. That pins individual outputs, but the home folder is a constant of the whole table. A home folder of another depth therefore never meets the component count there. The count is where the two rules of this function interact: home becomes ~, and then a maximum decides whether middle components give way to an ellipsis.

The order of those two rules matters. Take the home /Volumes/Data/Users/staff/guest and the path /Volumes/Data/Users/staff/guest/x with a maximum of 4. The raw path has six components, so counting before the replacement would call for shortening and could show /Volumes/…/guest/x. Counted with ~ in place there are two components, and the right text is ~/x. The header describes home becoming ~ and a limit on the pieces, so ~/x is what the test should expect. The present checks include no home this deep.

The checks for an empty home and for / as home have a similar hole. Both pass /a/b with a maximum of 4 and expect /a/b back. Their comment says the path is left as it is, which is true of /a/b but misleading as a general statement. With /a/b/c/d/e and a maximum of 4, there are five components, so the result should be /a/…/d/e even though no ~ can appear. I keep both existing checks, add the long path for each of the two homes, and reword the comment so that it speaks about ~ and not about the whole path.

For the home folders I want a separate test with its own table in which each row carries its home. Adding a home column to the existing table would be the other option, but it would force a change in every existing row and repeat the same value almost everywhere. A second small table keeps the existing rows untouched and makes the varying input the first thing one reads. The existing table still gains rows where only the path or the maximum is of interest.

The home table should cover both sides of the component boundary at different depths. /root/a becomes ~/a, while /rootfs/a keeps its text because the match ends in the middle of a name. For the deep home, a sibling folder whose name merely begins with the same letters is not home, and its path is long enough to be shortened as an ordinary one. The parent of the deep home has exactly four components and must stay whole at a maximum of 4. A home given with a trailing slash also belongs here, because FileURL drops trailing slashes and so the result must be the same as without one.

One more row covers a path that contains the text of the home folder twice, once at the front and once further down. Only the leading occurrence is the home folder, so the second one has to remain readable as /Users/ann within the result. In the existing table, a related row has that text only after another first component, where no ~ may appear at all. Together they rule out a search-and-replace style of substitution.

For the maximums, the last rows of the present table use 4 and 1. I add the home folder itself with a maximum of 1, which is a single component and therefore needs no shortening. The path /a/b/c/d gives /a/… with 2 and /a/…/d with 3, which shows the trailing part growing one component at a time. I also add a path with a doubled slash inside the part that is cut away, and a path with the largest std::size_t as its maximum. The last one must come back whole, and it guards against arithmetic on the maximum that could overflow.

Beyond single outputs there is a property worth checking for each row of the first table. A shortened text has at most row.maximum components, counting ~ and the ellipsis, so passing it through again with the same maximum must return the same text. For instance, /a/b/c/d with 3 gives /a/…/d, and that has three components, so a second call leaves it alone. If the ellipsis were left out of the count, the first result would be too long, and the second call would probably shorten it further. This needs the first result in a std::string, so I include the string header directly.

The failure message of the loop prints only row.path today. Once the same path appears with several maximums, that no longer identifies the row, so the message should state the maximum as well. Both checks in the loop and the check in the home table need this.

The death test covers /a/b/c with a maximum of 1. The header says that a maximum below 2 is fatal when shortening is needed, so 0 belongs there too. I also want /home/a with home /home and a maximum of 1, because ~ and a are two components and cannot fit. This is the counterpart of the row where the home folder alone fits into 1. The expected text remains fatal, which is all that the existing check relies on.

I leave out inputs whose result I would only be guessing, such as a home folder written with a trailing slash in the path argument or a path containing dot components. Each expectation I add follows from the header's description or from the neighbouring checks, so no change to PathDisplay should be needed. The comment at the top of the file should mention the new guarantees, since it summarises what these tests fix.

@@ -2,12 +2,15 @@
  * Fixes the text produced by ByteDisplay and PathDisplay. Byte counts use decimal units: zero and
  * negative values read as 0 bytes, and formatAmount says nothing instead. PathDisplay puts ~ for
  * the home folder only at a component boundary and replaces middle components with an ellipsis to
- * stay within the given count.
+ * stay within the given count, so a text that is already shortened passes through unchanged. The
+ * home folder may lie at any depth, and a path that needs shortening cannot do with a maximum of
+ * fewer than two components.
  */
 #include "KorvaneCore/scan/ByteDisplay.h"
 #include "KorvaneCore/scan/PathDisplay.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,20 +86,65 @@
         {"", 4, ""},
         {"/", 4, "/"},
         {"/x", 1, "/x"},
+        // The home folder alone is one component. Its parent is not home, nor is the same text
+        // further down another path.
+        {"/Users/ann", 1, "~"},
+        {"/Users", 4, "/Users"},
+        {"/mnt/Users/ann/x", 4, "/mnt/Users/ann/x"},
+        // Other maximums: each further component allowed shows one more at the end.
+        {"/a/b/c/d", 2, "/a/…"},
+        {"/a/b/c/d", 3, "/a/…/d"},
+        {"/Users/ann/a/b/c", 3, "~/…/c"},
+        {"/Users/ann/a/b/c/d", 5, "~/a/b/c/d"},
+        {"/a/b/c/d/e/f", std::numeric_limits<std::size_t>::max(), "/a/b/c/d/e/f"},
+        // A doubled slash goes away with the components around it.
+        {"/a//b/c/d/e", 4, "/a/…/d/e"},
     };
     const FileURL home("/Users/ann");
     for (const Row& row : rows) {
-        EXPECT_EQ(PathDisplay::shorten(row.path, row.maximum, home), row.shown) << row.path;
+        const std::string shown = PathDisplay::shorten(row.path, row.maximum, home);
+        EXPECT_EQ(shown, row.shown) << row.path << " with maximum " << row.maximum;
+        // The result fits the maximum, so shortening it again changes nothing.
+        EXPECT_EQ(PathDisplay::shorten(shown, row.maximum, home), shown)
+            << row.path << " with maximum " << row.maximum;
     }
-    // With an empty home or / as home, the path is left as it is.
+    // With an empty home or / as home, no ~ appears, but a long path is still shortened.
     EXPECT_EQ(PathDisplay::shorten("/a/b", 4, FileURL()), "/a/b");
     EXPECT_EQ(PathDisplay::shorten("/a/b", 4, FileURL("/")), "/a/b");
+    EXPECT_EQ(PathDisplay::shorten("/a/b/c/d/e", 4, FileURL()), "/a/…/d/e");
+    EXPECT_EQ(PathDisplay::shorten("/a/b/c/d/e", 4, FileURL("/")), "/a/…/d/e");
+}
+
+TEST(PathDisplay, countsComponentsAfterReplacingAnyHomeFolder) {
+    struct Row {
+        const char* home;
+        const char* path;
+        std::size_t maximum;
+        const char* shown;
+    };
+    // The deep home has five components, more than the maximum, but counts as one once it is ~.
+    const char* const deepHome = "/Volumes/Data/Users/staff/guest";
+    const Row rows[] = {
+        {"/root", "/root/a", 4, "~/a"},
+        {"/root", "/rootfs/a", 4, "/rootfs/a"},
+        {"/home/guest/", "/home/guest/x", 4, "~/x"},
+        {"/Users/ann", "/Users/ann/Users/ann/x", 4, "~/Users/ann/x"},
+        {deepHome, "/Volumes/Data/Users/staff/guest/x", 4, "~/x"},
+        {deepHome, "/Volumes/Data/Users/staff/guests/x", 4, "/Volumes/…/guests/x"},
+        {deepHome, "/Volumes/Data/Users/staff", 4, "/Volumes/Data/Users/staff"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PathDisplay::shorten(row.path, row.maximum, FileURL(row.home)), row.shown)
+            << row.path << " with maximum " << row.maximum << " and home " << row.home;
+    }
 }
 
 TEST(PathDisplayDeathTest, cannotShortenBelowTwoComponents) {
-    // A maximum of 1 for a path that needs shortening ends the process with a message containing
-    // fatal.
+    // A maximum of 0 or 1 for a path that needs shortening ends the process with a message
+    // containing fatal. With ~ in place, /home/a still has two components.
     EXPECT_DEATH((void)PathDisplay::shorten("/a/b/c", 1, FileURL("/home")), "fatal");
+    EXPECT_DEATH((void)PathDisplay::shorten("/a/b/c", 0, FileURL("/home")), "fatal");
+    EXPECT_DEATH((void)PathDisplay::shorten("/home/a", 1, FileURL("/home")), "fatal");
 }
 
 } // namespace
